The start-up bench takes no options. Each invocation times both the fresh start at the login page and the signed-in start at the dashboard, with nine interleaved pairs each. That is slow when someone is working on one of the two starts, and too few runs when a small difference has to be told from noise.

Let `--pairs <count>` set the number of pairs per table and `--start login|dashboard|both` choose what is timed. Without options the bench should measure and print what it does today. Unusable values should end it with a short message and a failing exit code before anything is timed.

The amount of work this bench does is fixed when it is compiled. `kPairs` is a constant of 9, and `main` calls `phaseTable` twice without a condition: once for the login page, then once for the manager's dashboard after starting a `DevServer`. A pair is one run of the program and one run of the empty window, so a full invocation starts 18 processes per table and 36 in total. `argc` and `argv` go to `QCoreApplication`, and `main` does nothing else with them.

Two different users of the bench are badly served by this. Someone who changes the login page wants that table quickly and has no interest in the dashboard, yet has to wait for both. Someone who checks whether a small gain is real wants more than nine samples behind the median, and today has to change the constant and rebuild. Both needs concern how a measurement is taken and not what is measured, so they belong on the command line.

I use `QCommandLineParser`, because it is part of Qt Core, which the file already builds on. It gives me `--help`, both the `--pairs 3` and `--pairs=3` spellings, and a refusal of unknown options at no extra cost. An environment variable would also work, since the program under test is itself steered by `ZEMBORA_STARTUP_TRACE`. However, `programEnvironment` starts from the system environment, so a variable meant for the bench would also reach the processes being timed. Command-line options stay in the bench's own process.

The parsed values go into a small `Options` struct with `pairs`, `login` and `dashboard`, and its defaults describe today's behaviour. I prefer two booleans to carrying the option's string around, because `main` then asks a plain question before each table. `phaseTable` receives the count as a parameter. Turning `kPairs` into a mutable global would touch fewer lines, but it would hide an input that decides the loop, the heading and the completeness message. The constant remains as `kDefaultPairs`, and it supplies both the struct's default and the parser's.

Those three uses inside `phaseTable` have to move together. If only the loop followed the option, `--pairs 3` would still print "9 runs" in the heading. It would also claim that the measured frame "was reached in 3 of 9 runs", although all three runs had reached it. With the parameter used in all three places, the heading says 3 runs and the completeness message stays silent when three frames were collected. It still appears when a run misses the frame, for example as 2 of 3.

Validation of the count rests on `QString::toInt`, which returns 0 when the text is not an integer or does not fit an `int`. One check for `options.pairs < 1` therefore covers `abc`, `3.5`, `0` and `--pairs=-2`. I do not want to let zero through, because the loop would then do nothing and the bench would print a table with no phases and a ratio of 0.00x, which looks like a result. I set no upper limit, since a very long run is the caller's choice.

For `--start`, `login` is true unless the name is `dashboard`, and `dashboard` is true unless the name is `login`. An unknown word such as `dashbord` would therefore select both tables. The second check catches this: if both are selected and the name is not `both`, the value was not understood. Silently running everything after a typo would cost exactly the time the option is meant to save, so it has to be an error. The names are compared exactly, so `Login` is refused too.

`readOptions` reports a bad value on stderr and returns false, and `main` then returns 1. Nothing has been started at that point, because the call comes directly after the `QCoreApplication` is constructed and before the first `phaseTable`. I avoid `qFatal` here, because aborting is too harsh for a mistyped argument. The parser itself ends the process for `--help` and for an unknown option. Stray positional arguments are not examined, so they have no effect, as is the case now.

Take `--start login --pairs 3` as an example. Under the present lines these words change nothing: both tables are produced with nine pairs each, which makes 36 processes. Under the new lines `pairs` is 3, `login` is true and `dashboard` is false, so one table is produced from six processes, and its heading says 3 runs. With no arguments the parser returns its defaults, "9" and "both". Both booleans are then true, and the two tables come out in the present order with the same titles and the same measured frames.

The development backend moves inside the dashboard branch, because only the signed-in start uses it. A login-only invocation therefore neither constructs a server nor opens a port. The lambda captures `server` by reference, which remains safe, since `phaseTable` calls it during its own execution and the server lives until the end of that block. It is also still destroyed before the `QCoreApplication`, which is the right order for a `QObject` that owns sockets.

A check of this should pin down the selection and the refusals, and leave the timings alone. `--start dashboard --pairs 1` should print one table whose heading says 1 runs, with the median equal to the slowest time in every row, because `median` of a single value is that value. `--pairs 0`, `--pairs abc` and `--start other` should each exit with 1, print a message on stderr and print no table. An invocation without options should still print both headings with 9 runs. An even count also works, but `median` takes the element at `size() / 2`, so it reports the upper of the two middle values, and an odd count is the better choice.

@@ -4,7 +4,9 @@
 // (ZEMBORA_STARTUP_TRACE=exit), and a signed-in one (the manager's saved session, the development backend
 // in this process) up to the dashboard painted with its data (ZEMBORA_STARTUP_TRACE=data). Prints the
 // median and slowest time of every phase and the ratio of the measured frame to the empty window's first
-// paint.
+// paint. --pairs sets how many pairs each table takes, --start picks one of the two starts (login or
+// dashboard) instead of both.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,7 +26,41 @@
 
 namespace {
 
-constexpr int kPairs = 9;
+constexpr int kDefaultPairs = 9;
+
+// What the command line asks for: the pairs each table takes, and which of the two starts are timed.
+struct Options {
+    int pairs = kDefaultPairs;
+    bool login = true;
+    bool dashboard = true;
+};
+
+// Reads the command line into `options`; false, with a message, when it holds a value that cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Pairs of runs per table."),
+                                   QStringLiteral("count"), QString::number(kDefaultPairs));
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Start to time: login, dashboard or both."),
+                                   QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pairs, start});
+    parser.process(app);
+
+    options.pairs = parser.value(pairs).toInt(); // 0 when it is not a number
+    if (options.pairs < 1) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 up\n");
+        return false;
+    }
+    const QString name = parser.value(start);
+    options.login = name != QStringLiteral("dashboard");
+    options.dashboard = name != QStringLiteral("login");
+    if (options.login && options.dashboard && name != QStringLiteral("both")) {
+        std::fprintf(stderr, "--start takes login, dashboard or both\n");
+        return false;
+    }
+    return true;
+}
 
 // Runs `program` once; the phases it printed, in order, with their times in ms.
 QList<QPair<QString, double>> runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -52,11 +88,11 @@
     return phases;
 }
 
-// Runs the program and the empty window in `kPairs` interleaved pairs and prints the phase table and the
+// Runs the program and the empty window in `pairs` interleaved pairs and prints the phase table and the
 // ratio of `frame` to the empty window's first paint. `prepare` gives each run of the program its
 // environment in the table's home.
 template <class Prepare>
-void phaseTable(const char *title, const QString &frame, Prepare prepare)
+void phaseTable(const char *title, const QString &frame, int pairs, Prepare prepare)
 {
     const QString zembora = QCoreApplication::applicationDirPath() + QStringLiteral("/zembora");
     QStringList order;
@@ -64,7 +100,7 @@
     std::vector<double> empty;
     QTemporaryDir home;
     QTemporaryDir emptyHome;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         for (const auto &[name, ms] : runOnce(zembora, {}, prepare(home.path()))) {
             if (!phases.contains(name))
                 order.append(name);
@@ -76,7 +112,7 @@
                                               programEnvironment(emptyHome.path(), QStringLiteral("exit"))))
             empty.push_back(ms);
     }
-    std::printf("%s, offscreen, %d runs (ms since the start)\n", title, kPairs);
+    std::printf("%s, offscreen, %d runs (ms since the start)\n", title, pairs);
     std::printf("%-34s %9s %9s\n", "phase", "median", "slowest");
     for (const QString &name : order) {
         const std::vector<double> &v = phases[name];
@@ -86,8 +122,8 @@
     const double reference = median(empty);
     std::printf("%-34s %9.1f %9.1f\n", "empty window: first paint", reference,
                 empty.empty() ? 0.0 : *std::max_element(empty.begin(), empty.end()));
-    if (int(frames.size()) < kPairs)
-        std::printf("\"%s\" was reached in %d of %d runs\n", qPrintable(frame), int(frames.size()), kPairs);
+    if (int(frames.size()) < pairs)
+        std::printf("\"%s\" was reached in %d of %d runs\n", qPrintable(frame), int(frames.size()), pairs);
     std::printf("ratio, %s / empty window's first paint: %.2fx\n\n", qPrintable(frame),
                 reference > 0 ? median(frames) / reference : 0.0);
     std::fflush(stdout);
@@ -98,14 +134,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    phaseTable("start-up phases of build/bin/zembora at the login page", QStringLiteral("root view painted on screen"),
-               [](const QString &home) { return programEnvironment(home, QStringLiteral("exit")); });
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
-    devserver::DevServer server;
-    server.start(0);
-    phaseTable("signed-in start of build/bin/zembora at the manager's dashboard",
-               QStringLiteral("dashboard painted with its data"), [&server](const QString &home) {
-                   return signedInEnvironment(home, server, QStringLiteral("data"));
-               });
+    if (options.login)
+        phaseTable("start-up phases of build/bin/zembora at the login page",
+                   QStringLiteral("root view painted on screen"), options.pairs,
+                   [](const QString &home) { return programEnvironment(home, QStringLiteral("exit")); });
+
+    if (options.dashboard) {
+        devserver::DevServer server;
+        server.start(0);
+        phaseTable("signed-in start of build/bin/zembora at the manager's dashboard",
+                   QStringLiteral("dashboard painted with its data"), options.pairs, [&server](const QString &home) {
+                       return signedInEnvironment(home, server, QStringLiteral("data"));
+                   });
+    }
     return 0;
 }
